The Renderer constructor spells out how each pass is built and put in its list. The gizmo and log overlay passes repeat a longer sequence as well, because the renderer keeps a pointer to them for the toggles. The rule about how long such a pointer holds is written beside only one of them. ToggleLogOverlay also checks for a missing overlay, although construction cannot finish without one. Please state pass registration and its ownership rule once and drop the needless check. Draw order, error behaviour and the toggles must stay as they are.

The constructor fills two lists, `_worldPasses` and `_screenPasses`, and each of the six passes writes out its own `push_back` on one of them. Four passes fit on one line, with `std::make_unique` inside the call. `GizmoPass` and `LogOverlayPass` need three statements, because the renderer has to keep a plain pointer to them: make the `unique_ptr`, take `get()` and store it in a member, then move the owner into the list.

That longer form is where a slip is easy. The `get()` has to come before the `std::move`, since a moved-from `unique_ptr` yields null. The ownership rule, that the list owns the pass and the pointer holds only while the pass stays there, is written next to `_gizmos` but not next to `_logOverlay`, although it applies equally to both. Whoever adds another switchable pass has to copy the sequence and work out the rule again.

I put the sequence into one function template in the file's unnamed namespace, `AddPass`. It takes the list and the constructor arguments, builds the pass, appends it and returns a pointer of the concrete type. The concrete type matters because `visible` belongs to `GizmoPass` and `LogOverlayPass`, while the list holds `unique_ptr<RenderPass>`. Reading the pointer back from the list with `back().get()` would give a `RenderPass*` and need a cast, so taking the pointer before the move is the cleaner choice. The ownership comment moves to the helper, where it covers every pointer it returns.

A private member function would also work, but it would need a declaration in the class, and nothing in the helper touches the renderer beyond the list it is handed. A free template keeps this an internal detail. The arguments go through `std::forward`, so `_tier`, `*_font` and `*_boldFont` reach the pass constructors as the same lvalues as today, without a copy of the font atlas. I include `<utility>` for `std::forward` and `std::move`.

Order is the part I must not disturb, because passes draw over one another. The world list still receives `MeshPass`, `ParticlePass` and `GizmoPass` in that sequence, and the screen list receives `WorldLabelPass`, `UiPass` and `LogOverlayPass`. The screen passes are still added after the `try` block that loads the fonts, so `*_font` and `*_boldFont` are set when they are dereferenced. A pass constructor that throws still lets its exception leave the renderer's constructor, since the helper catches nothing.

The check in `ToggleLogOverlay` goes at the same time. `_logOverlay` is assigned unconditionally at the end of the constructor, and a font that fails to load throws before that point, so no finished `Renderer` has a null overlay pointer. The guard suggests a state that cannot occur, and a reader would look in vain for the case where the overlay is absent. The window loop calls this function on F1 and `ToggleGizmos` on F2, and neither call has to change.

Take the overlay as an example. Under the present lines, `overlay` is made from `*_font`, `_logOverlay` gets its address, and the third `push_back` on `_screenPasses` moves it in, which leaves three entries with `_logOverlay` pointing at the last. Under the new lines, `AddPass<LogOverlayPass>(_screenPasses, *_font)` makes the same object, appends it as the third entry and returns that same address. If `visible` is false, one call to `ToggleLogOverlay` makes it true and a second makes it false again, both before and after; the only difference is that the pointer is no longer tested first.

No result changes, so I do not expect any existing test to need new expectations. A useful check, given a GL context, is to render a frame, toggle the overlay once and confirm that log lines appear, then toggle it again and confirm that the first picture returns. The same check for the gizmos would show that both returned pointers refer to the passes that are really drawn. The draw order is best pinned by comparing a frame that has world labels and interface elements overlapping.

@@ -10,6 +10,7 @@
 #include <epoxy/gl.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "host/content/SceneManager.h"
 #include "host/core/Log.h"
@@ -49,6 +50,17 @@
     return level;
 }
 
+/// Builds a pass from `args` and appends it to `passes`, so it draws after those already there.
+/// The list owns the pass; the returned pointer holds only while the pass stays in the list.
+template <class Pass, class... Args>
+Pass* AddPass(std::vector<std::unique_ptr<RenderPass>>& passes, Args&&... args) {
+    auto pass = std::make_unique<Pass>(std::forward<Args>(args)...);
+    // Taken before the move, which empties `pass`.
+    Pass* added = pass.get();
+    passes.push_back(std::move(pass));
+    return added;
+}
+
 std::string RendererName() {
     const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     return name ? name : "";
@@ -62,13 +74,10 @@
     : _quality(ResolveQuality(quality, RendererName())), _tier(TierOf(_quality)) {
     Log::Info("Drawing with " + RendererName() + ", quality " +
               std::string(RenderQualityName(_quality)));
-    _worldPasses.push_back(std::make_unique<MeshPass>(_tier));
-    _worldPasses.push_back(std::make_unique<ParticlePass>());
-    auto gizmos = std::make_unique<GizmoPass>();
-    // The list owns the pass; this plain pointer is for ToggleGizmos and holds only while the pass
-    // stays in the list.
-    _gizmos = gizmos.get();
-    _worldPasses.push_back(std::move(gizmos));
+    // The pointers kept here and below are for ToggleGizmos and ToggleLogOverlay.
+    AddPass<MeshPass>(_worldPasses, _tier);
+    AddPass<ParticlePass>(_worldPasses);
+    _gizmos = AddPass<GizmoPass>(_worldPasses);
     // Without its font the interface (buttons included) would not be drawn: that is an error.
     try {
         _font = std::make_unique<FontAtlas>(FontAtlas::DefaultFontPath());
@@ -80,11 +89,9 @@
     } catch (const std::runtime_error& error) {
         throw RenderError(std::string(error.what()) + ": install the " + FontPackage + " package");
     }
-    _screenPasses.push_back(std::make_unique<WorldLabelPass>(*_font));
-    _screenPasses.push_back(std::make_unique<UiPass>(*_font, *_boldFont));
-    auto overlay = std::make_unique<LogOverlayPass>(*_font);
-    _logOverlay = overlay.get();
-    _screenPasses.push_back(std::move(overlay));
+    AddPass<WorldLabelPass>(_screenPasses, *_font);
+    AddPass<UiPass>(_screenPasses, *_font, *_boldFont);
+    _logOverlay = AddPass<LogOverlayPass>(_screenPasses, *_font);
 }
 
 void Renderer::ToggleGizmos() {
@@ -92,7 +99,7 @@
 }
 
 void Renderer::ToggleLogOverlay() {
-    if (_logOverlay) _logOverlay->visible = !_logOverlay->visible;
+    _logOverlay->visible = !_logOverlay->visible;
 }
 
 Renderer::~Renderer() = default;
